How large a POST body may be, and what a refusal calls it, is decided separately in the check before routing and again where the body is read, once for actions and once for the recording and replay requests. These copies can drift apart, so that a declared length passes one limit and the body is then held to another. Please have each POST path's body rules settled in one place that both the early check and the reading follow. Clients should notice nothing: the same statuses, refusal texts, order of checks and limits as today.

A POST body is judged twice. `requestRefusal` looks at the content type and the declared `Content-Length` before routing, and later `action` or `recordingPost` counts the bytes as they arrive. Both checks are needed, because a chunked body has no declared length and the early check then has nothing to compare. What is not needed is that each check works out on its own which limit applies and how the refusal names the body.

The present code has four such decisions. `requestRefusal` has one branch for recording paths, which compares with `MAX_BODY` and names the path, and one for actions, which compares with `maxBodyOf(*kind)` and names the action. `action` then calls `maxBodyOf(kind)` again and builds its own 413 text, and `recordingPost` does the same with `MAX_BODY`. Nothing but care keeps each pair in agreement.

If someone raises the limit of one recording path in `requestRefusal` alone, a body with a larger declared length passes the early check and is then refused while it is read. The opposite slip refuses a declared length that the same body sent in chunks would survive. Neither mistake would fail to compile, and a test that covers only one way of sending would miss it.

There is a smaller awkwardness in how the action name is found. `requestRefusal` tests for the prefix "/api/" and strips `prefix.size()` characters, while `action` strips a bare 5 and dereferences the result, relying on the guard. The two expressions agree today, but the 5 carries no explanation, and the parsing of the path is really the same job done in two places.

So I want one lookup from a path to the facts about its POST: the name that a refusal uses, the phrase that opens the content type refusal, the largest body, and the action kind if there is one. I call it `PostRule`, returned by `postRuleOf`, which gives `nullopt` for a path that names neither a recording request nor an action. Both the early check and the reading then take their limit from the same value.

The recording paths have to be tested first inside `postRuleOf`, as `requestRefusal` does now. They begin with "/api/" too, so without that order the rest of the path, such as "recording/pin", would go to `actionKindNamed` and would probably find no action. I use `isRecordingPost` for this test rather than a second loop over `RECORDING_POSTS`. It is declared in the header, so a helper that stands earlier in the file can call it.

I considered only extracting the two message builders and leaving the limits where they are. That would remove repeated text but keep the part that can go wrong, since each caller would still pass its own number. I also considered passing the rule from the guard to the handlers, but the request is const there and the private members are declared in the header, so a second lookup by path is simpler. It costs a few string comparisons per POST, which is nothing beside handling the request.

`readBody` can take the rule instead of a bare number. Both of its callers react to an overlong body in the same way: they call `refuse` with 413 and the same sentence, then return. If `readBody` sends that refusal itself, a caller only has to return when it gets false. It still goes through `refuse`, so the connection is closed after a body that was read only in part, exactly as now.

The order of the checks in `requestRefusal` has to stay, because a request can be wrong in several ways at once and the first failure decides the status. After the Origin check, a request that is not a POST passes. A POST to an unknown path gets 404, then the content type can give 415, then the declared length 413. Recording paths never reach the 404 today, and they will not in the new form, because `postRuleOf` always has a rule for them.

Take a POST to "/api/recording/pin" with JSON content and a `Content-Length` of 20000. `MAX_BODY` is 16 * 1024, so the present recording branch answers 413 with "the body of /api/recording/pin is 20000 bytes; at most 16384 are taken". Under the new lines the rule for that path has the path itself as its name and `MAX_BODY` as its limit, so the comparison and the sentence come out the same.

Now send the same 20000 bytes in chunks. `eventNumber` gets an empty text and gives `nullopt`, so the early check lets the request through in both versions. `recordingPost` now refuses it with "the body of /api/recording/pin is larger than the 16384 bytes taken", and `readBody` will produce that same sentence from the rule. A body of exactly 16384 bytes passes either way, because both comparisons use a strict greater-than.

The two content type refusals differ only at the start: "a request's body" for recording paths and "an action's body" for actions. Merging the branches must not flatten that difference, as a page or a test may look at the text. I therefore keep the phrase in the rule and append the common ending. It is a little odd to hold a piece of a sentence as data, but it is more honest than choosing the wording again by testing the path a second time.

Dereferencing the lookup in `action` needs the guard to have run, and that is already the assumption there, while `recordingPost` needs only the POST route's own `isRecordingPost` test. The guard calls `requestRefusal`, which refuses a POST without a rule. In `action` the rule's action kind is also set, because the POST route probably sends recording paths to `recordingPost` before it considers an action. I keep the comment that says the guard let only known actions through, since it still explains the dereference.

Tests should pin the agreement between the two checks rather than the new names. For one recording path and one action, a body one byte over the limit should give 413 both with a declared length and in chunks, and a body at the limit should not give 413. Beyond that, an unknown path should still give 404 even with a wrong content type, and the two 415 texts should stay distinct. `requestRefusal` takes a plain request and address, so most of this needs no running server.

@@ -104,8 +104,8 @@
     }
 }
 
-// These POST paths under /api/ are not actions: guard and the POST route test them before looking
-// up an action name.
+// These POST paths under /api/ are not actions: postRuleOf and the POST route test them before
+// looking up an action name.
 constexpr const char* RECORDING_POSTS[] = {"/api/recording/new", "/api/recording/comment",
                                            "/api/recording/pin", "/api/replay"};
 // How long a replay's run may take.
@@ -119,19 +119,53 @@
     return type == "application/json";
 }
 
-// Reads a request's body up to most bytes; false when it is longer.
-bool readBody(const httplib::ContentReader& reader, size_t most, std::string& body) {
-    // Returning false from the callback stops the reader. With most = 10 and chunks of 6 and 5
-    // bytes, the second chunk would make 11, so reading stops with the first 6 bytes kept and
-    // false is returned.
+// What a POST's path says about its body. The check of the declared length before routing and
+// the reading of the body both go by it, so that they cannot disagree.
+struct PostRule {
+    std::string name;                 // in a refusal of the size: the action's name, or the path
+    std::string bodyNamed;            // how the refusal of a wrong content type begins
+    size_t most;                      // bytes of body taken
+    std::optional<ActionKind> action; // nullopt for the paths of RECORDING_POSTS
+};
+
+// The rule of a POST to path; nullopt when path names neither an action nor one of
+// RECORDING_POSTS.
+std::optional<PostRule> postRuleOf(const std::string& path) {
+    if (isRecordingPost(path)) {
+        return PostRule{path, "a request's body", MAX_BODY, std::nullopt};
+    }
+    // The action name is what follows the prefix, so "/api/foo" looks up "foo".
+    const std::string prefix = "/api/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<ActionKind> kind =
+        actionKindNamed(std::string_view(path).substr(prefix.size()));
+    if (!kind) {
+        return std::nullopt;
+    }
+    return PostRule{actionName(*kind), "an action's body", maxBodyOf(*kind), kind};
+}
+
+// Reads a POST's body up to rule.most bytes; when it is longer, refuses it and gives false.
+bool readBody(const httplib::ContentReader& reader, const PostRule& rule, Response& response,
+              std::string& body) {
+    // Returning false from the callback stops the reader. With rule.most = 10 and chunks of 6 and
+    // 5 bytes, the second chunk would make 11, so reading stops with the first 6 bytes kept and
+    // the body is refused.
     bool tooLarge = false;
     reader([&](const char* data, size_t length) {
-        tooLarge = body.size() + length > most;
+        tooLarge = body.size() + length > rule.most;
         if (!tooLarge) {
             body.append(data, length);
         }
         return !tooLarge;
     });
+    if (tooLarge) {
+        refuse(response, 413,
+               "the body of " + rule.name + " is larger than the " + std::to_string(rule.most) +
+                   " bytes taken");
+    }
     return !tooLarge;
 }
 
@@ -329,42 +363,24 @@
                                     "(Origin " +
                                         quoteText(origin) + ")");
     }
-    if (request.method == "POST" && isRecordingPost(request.path)) {
-        if (!isJson(request.get_header_value("Content-Type"))) {
-            return Answer::refusal(415, "a request's body must be JSON (Content-Type: "
-                                        "application/json)");
-        }
-        // A Content-Length that is missing or not decimal gives nullopt and skips this check; the
-        // body's size is still enforced while it is read.
-        const std::optional<uint64_t> length =
-            eventNumber(request.get_header_value("Content-Length"));
-        if (length && *length > MAX_BODY) {
-            return Answer::refusal(413, "the body of " + request.path + " is " +
-                                            std::to_string(*length) + " bytes; at most " +
-                                            std::to_string(MAX_BODY) + " are taken");
-        }
-    } else if (request.method == "POST") {
-        const std::string prefix = "/api/";
-        std::optional<ActionKind> kind;
-        // True only for paths that start with "/api/"; the action name is the rest, so "/api/foo"
-        // looks up "foo". Any other POST path gets 404.
-        if (request.path.compare(0, prefix.size(), prefix) == 0) {
-            kind = actionKindNamed(std::string_view(request.path).substr(prefix.size()));
-        }
-        if (!kind) {
-            return Answer::refusal(404, "no such action: " + quoteText(request.path));
-        }
-        if (!isJson(request.get_header_value("Content-Type"))) {
-            return Answer::refusal(415, "an action's body must be JSON (Content-Type: "
-                                        "application/json)");
-        }
-        const std::optional<uint64_t> length =
-            eventNumber(request.get_header_value("Content-Length"));
-        if (length && *length > maxBodyOf(*kind)) {
-            return Answer::refusal(413, "the body of " + std::string(actionName(*kind)) + " is " +
-                                            std::to_string(*length) + " bytes; at most " +
-                                            std::to_string(maxBodyOf(*kind)) + " are taken");
-        }
+    if (request.method != "POST") {
+        return std::nullopt;
+    }
+    const std::optional<PostRule> rule = postRuleOf(request.path);
+    if (!rule) {
+        return Answer::refusal(404, "no such action: " + quoteText(request.path));
+    }
+    if (!isJson(request.get_header_value("Content-Type"))) {
+        return Answer::refusal(415, rule->bodyNamed +
+                                        " must be JSON (Content-Type: application/json)");
+    }
+    // A Content-Length that is missing or not decimal gives nullopt and skips this check; the
+    // body's size is still enforced, by the same rule, while it is read.
+    const std::optional<uint64_t> length = eventNumber(request.get_header_value("Content-Length"));
+    if (length && *length > rule->most) {
+        return Answer::refusal(413, "the body of " + rule->name + " is " +
+                                        std::to_string(*length) + " bytes; at most " +
+                                        std::to_string(rule->most) + " are taken");
     }
     return std::nullopt;
 }
@@ -453,18 +469,15 @@
 void HttpFront::action(const Request& request, Response& response,
                        const httplib::ContentReader& reader) {
     // The guard let only known actions through.
-    const ActionKind kind = *actionKindNamed(std::string_view(request.path).substr(5));
+    const PostRule rule = *postRuleOf(request.path);
     std::string body;
     // This limit also holds for chunked bodies, which carry no Content-Length for guard to check.
-    if (!readBody(reader, maxBodyOf(kind), body)) {
-        refuse(response, 413,
-               "the body of " + std::string(actionName(kind)) + " is larger than the " +
-                   std::to_string(maxBodyOf(kind)) + " bytes taken");
+    if (!readBody(reader, rule, response, body)) {
         return;
     }
     // Parsing and validating happen here on the server thread; only performing the action takes
     // the host's thread.
-    ActionRead read = readAction(kind, body);
+    ActionRead read = readAction(*rule.action, body);
     if (!read.action) {
         send(response, Answer::refusal(read.refusal.status, read.refusal.reason));
         return;
@@ -477,10 +490,8 @@
                               const httplib::ContentReader& reader) {
     const std::string& path = request.path;
     std::string body;
-    if (!readBody(reader, MAX_BODY, body)) {
-        refuse(response, 413,
-               "the body of " + path + " is larger than the " + std::to_string(MAX_BODY) +
-                   " bytes taken");
+    // The route brings only paths of RECORDING_POSTS here, and each of them has a rule.
+    if (!readBody(reader, *postRuleOf(path), response, body)) {
         return;
     }
     // With exceptions off, malformed JSON parses to a discarded value, which is not an object and
